The dissipation tests stop short of the degenerate cases. The sensor with a zero denominator is tried only with a zero numerator, collapsed directions only for i in 2D, and the step test ends before the far-field i-max face. The ghost-layer test would check the low side twice on a block one cell across, so it cannot cover thin blocks. Nothing here checks that a fully closed block with differing ghost cells loses or gains nothing. Please cover these cases in 2D and 3D. They are where a 0/0 or a leaking wall would creep in. Existing checks must stay.

The tests of the scalar helpers already care about division by zero, but they only try the gentle version of it. `dissipation_sensor(0.0, 0.0)` covers a zero numerator over a zero denominator. A nonzero pressure difference over a zero denominator is a different failure, because the bare quotient is infinite instead of NaN. The helper returns 0 whenever the denominator is 0, so both signs of the numerator can be pinned to 0.

The same group is lopsided for the face scale. It tries `(3.0, 0.0)` but not `(0.0, 3.0)`, and `(2.0, 6.0)` but not `(6.0, 2.0)`. The scale is a product over a sum, so the swapped arguments must give 0 and 1.5 again. An implementation that treated its two arguments differently could pass today and fail with the swapped calls.

For the direction radii, the 2D table has one row with collapsed i faces and none with collapsed j faces or with every sum zero. The 3D table ends with sums 4, 1, 9 and has no zero entry near it. A collapsed direction should get a zero radius and drop out of the square-root terms of the others. With sums 0, 4, 9 only the jk term survives, and it is 6, so the radii are 0, 10 and 15. These are perfect squares, so the tables can keep exact comparison.

The step test sums cell balances from the closed i-min face to recover each face flux. Its loop runs while `f <= box.ni`, so the last flux it compares belongs to the face between the last two interior cells. In a box with `ni` of 10, faces 2 to 10 are compared and face 11 is not. Face 11 is the open end of the block, and its flux depends on the ghost values of the sensor, the radius and the Laplacian.

Going one face further needs no new formula. At `f = ni + 1`, `n` is the first ghost cell, and `flux` has then gathered the balance of the last interior cell as well. The general comparison below the loop header applies as it stands. However, it reads `jump` from the same work arrays that the second pass reads, so a wrong ghost Laplacian would agree with itself.

For that reason I also check the far-field face on its own terms. The zero-gradient ghost fill makes the Laplacian jump exactly 0 and the face scale half of the last cell's i radius. The second difference must still be nonzero, otherwise a face that is closed by mistake would look correct. By my estimate that term is a few times 1e-6 for this flow, so a floor of 1e-7 leaves room without being empty.

The ghost-layer test has a problem in the test itself. It loops over `{1, box.cells(d)}` and derives the side from `layer == 1`. When the direction has three cells, the two entries give `-st` and `st`, as intended. When it has one cell, both entries are 1, so `out` is `-st` twice and the high ghost layer is never looked at. The test would pass on such a block even if that layer kept its stale value.

I make the side the loop variable and derive the layer from it. With one cell, the low side then gives layer 1 with `-st`, and the high side gives layer 1 with `st`. With three cells, it gives layers 1 and 3 with the same two offsets as before. The comparisons that use `layer` and `out` need no change, and the thick shapes keep exactly the checks that they have today.

With that corrected, thin blocks are worth running. I use one table of shapes: the present 4 by 3 block in 2D and 4 by 3 by 3 block in 3D, plus variants one cell across in each direction. In 2D the k count is always 1, so only i and j are thinned there. A table reads better than three nested loops over the counts, and the closed-block check can share it. The trace names the shape, since a failure would otherwise be hard to place.

Closed faces need a check of their own. The dissipation header promises that no dissipative flux crosses a wall or symmetry face. I therefore close the whole block with codes 0, -1 and -2, put a smooth flow inside, and overwrite both ghost layers on each side with a very different state. If the faces are tight, the balances of each tested variable must sum to zero, because every interior face enters two cells with opposite signs.

A zero sum alone could also mean that nothing was computed. I therefore require the largest balance to exceed 1e-9, which shows that the interior faces carry flux. The output arrays are also filled with 1.0 before the call, so cells that are never written would spoil the sum. The tolerance of 1e-14 is far above the rounding I expect for balances of this size.

I considered comparing two runs with different ghost states and demanding identical results. That is a stronger claim than the header makes, because the state on a closed face takes the mean energy of the two cells beside it. I would have to check whether any of that reaches the radii before relying on it. The balance sum rests only on the closed faces carrying nothing.

The limit of that case is a single cell closed on every side. The comment on `dissipation_sensor` names it: such a cell has a zero denominator and gets 0. No open or interior face is left, so the sensor and each tested balance must be exactly 0. Since the outputs start at 1.0, a zero there has to come from the call. This joins the scalar check to the first pass that should produce such a denominator.

All of this stays within the tests and calls routines that the dissipation tests already use, plus `for_layer` from the loop helpers for the ghost layers. No solver behaviour changes. The one assumption I lean on is that the grid builder accepts blocks with a single cell in a direction. That is probably safe, since `BlockSpec` defaults every count to 1, but the thin shapes should confirm it when the tests are run.

@@ -39,7 +39,14 @@
   EXPECT_EQ(dissipation_face_scale(3.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(dissipation_face_scale(3.0, 3.0), 1.5);
   EXPECT_DOUBLE_EQ(dissipation_face_scale(2.0, 6.0), 1.5);
+  // The same with the two cells swapped.
+  EXPECT_EQ(dissipation_face_scale(0.0, 3.0), 0.0);
+  EXPECT_DOUBLE_EQ(dissipation_face_scale(6.0, 2.0), 1.5);
   EXPECT_EQ(dissipation_sensor(0.0, 0.0), 0.0);
+  // A zero denominator gives 0 whatever the numerator: the quotient alone would be infinite.
+  EXPECT_EQ(dissipation_sensor(2.0, 0.0), 0.0);
+  EXPECT_EQ(dissipation_sensor(-2.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(dissipation_sensor(1.0, 4.0), 0.25);
   EXPECT_DOUBLE_EQ(dissipation_sensor(-1.0, 4.0), 0.25);
 }
 
@@ -50,6 +57,8 @@
   const Row two[] = {{{1.0, 1.0, 0.0}, {2.0, 2.0, 0.0}},
                      {{4.0, 1.0, 0.0}, {6.0, 3.0, 0.0}},     // i sum 4 times the j sum
                      {{0.0, 5.0, 0.0}, {0.0, 5.0, 0.0}},     // collapsed i faces
+                     {{5.0, 0.0, 0.0}, {5.0, 0.0, 0.0}},     // collapsed j faces
+                     {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},     // every face collapsed
                      {{200.0, 2.0, 0.0}, {220.0, 22.0, 0.0}}};  // aspect ratio 100
   for (const Row& r : two) {
     double out[3] = {-1.0, -1.0, -1.0};
@@ -59,7 +68,13 @@
     EXPECT_EQ(out[2], -1.0);  // no k entry in 2D
   }
   const Row three[] = {{{1.0, 1.0, 1.0}, {3.0, 3.0, 3.0}},
-                       {{4.0, 1.0, 9.0}, {12.0, 6.0, 18.0}}};  // sqrt: 2 (ij), 6 (ik), 3 (jk)
+                       {{4.0, 1.0, 9.0}, {12.0, 6.0, 18.0}},  // sqrt: 2 (ij), 6 (ik), 3 (jk)
+                       // One collapsed direction: the root of the two others is 6.
+                       {{0.0, 4.0, 9.0}, {0.0, 10.0, 15.0}},
+                       {{4.0, 0.0, 9.0}, {10.0, 0.0, 15.0}},
+                       {{4.0, 9.0, 0.0}, {10.0, 15.0, 0.0}},
+                       {{0.0, 5.0, 0.0}, {0.0, 5.0, 0.0}},    // two collapsed directions
+                       {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};   // every face collapsed
   for (const Row& r : three) {
     double out[3];
     direction_radii<3>(r.sums.data(), out);
@@ -177,7 +192,8 @@
       const FlatArray& w = q == &dis.rho ? c.flow.rho : c.flow.rho_e;
       const int v = q == &dis.rho ? 0 : (two_d ? 3 : 4);
       double flux = 0.0;
-      for (int f = 2; f <= box.ni; ++f) {
+      // Up to face ni + 1, the far-field i-max face.
+      for (int f = 2; f <= box.ni + 1; ++f) {
         const Index n = box.index(f, 2, 1);
         flux += (*q)[n - 1];
         // The face's sensor (the mean of its two cells') and scale (from their i radii).
@@ -187,6 +203,13 @@
         const JstCoefficients e = jst_coefficients(k, s, scale);
         const double second_only = e.eps2 * (w[n - 1] - w[n]);
         const double jump = ws.laplacian[v][n - 1] - ws.laplacian[v][n];  // across face f
+        if (f == box.ni + 1) {
+          // The ghost cell repeats the last cell: no Laplacian jump, half the cell's i radius,
+          // and the second difference alone keeps the face open.
+          EXPECT_EQ(jump, 0.0);
+          EXPECT_DOUBLE_EQ(scale, 0.5 * ws.direction_radius[0][n - 1]);
+          EXPECT_GT(std::abs(second_only), 1e-7);
+        }
         if (s >= threshold) {
           ++switched_off;
           EXPECT_EQ(e.eps4, 0.0);
@@ -203,13 +226,31 @@
   }
 }
 
+// The shapes of the blocks in the tests of the block faces: one thick block, and blocks one cell
+// across in each direction, whose two opposite faces bound the same cell.
+struct Shape {
+  bool two_d;
+  int ni, nj, nk;
+};
+constexpr Shape kShapes[] = {{true, 4, 3, 1},  {true, 1, 3, 1},  {true, 4, 1, 1},
+                             {false, 4, 3, 3}, {false, 1, 3, 3}, {false, 4, 1, 3},
+                             {false, 4, 3, 1}};
+
+BlockSpec curved_block(const Shape& shape) {
+  BlockSpec s;
+  s.ni = shape.ni;
+  s.nj = shape.nj;
+  s.nk = shape.nk;
+  s.map = shape.two_d ? curved_2d() : curved_3d();
+  return s;
+}
+
 TEST(FarFieldGhosts, TakeTheAdjacentInteriorValue) {
-  for (bool two_d : {true, false}) {
-    BlockSpec s;
-    s.ni = 4;
-    s.nj = 3;
-    s.nk = two_d ? 1 : 3;
-    s.map = two_d ? curved_2d() : curved_3d();
+  for (const Shape& shape : kShapes) {
+    const bool two_d = shape.two_d;
+    SCOPED_TRACE(::testing::Message() << "2D " << two_d << ", cells " << shape.ni << " "
+                                      << shape.nj << " " << shape.nk);
+    BlockSpec s = curved_block(shape);
     s.faces = {code(1), code(-7), code(0), code(1), code(1), code(-2)};
     Case c = build_case({s}, two_d);
     c.set_flow(two_d ? smooth_flow_2d : smooth_flow);
@@ -230,8 +271,9 @@
     const LevelBox& box = c.blocks.level_box(1, 1);
     for (int d = 0; d < dims; ++d) {
       const Index st = box.stride(d);
-      for (int layer : {1, box.cells(d)}) {
-        const Index out = layer == 1 ? -st : st;
+      for (bool high : {false, true}) {
+        const int layer = high ? box.cells(d) : 1;
+        const Index out = high ? st : -st;
         auto check = [&](Index n) {
           for (const FlatArray* a : {&ws.direction_radius[0], &ws.direction_radius[1],
                                      &ws.direction_radius[dims - 1], &ws.pressure_sensor,
@@ -309,4 +351,70 @@
   }
 }
 
+// A block closed on every side by walls and symmetry planes, with the smooth flow inside and a
+// very different state in both ghost layers of each side.
+Case closed_case(const Shape& shape) {
+  BlockSpec s = curved_block(shape);
+  s.faces = {code(0), code(-2), code(-1), code(0), code(-2), code(-1)};
+  Case c = build_case({s}, shape.two_d);
+  c.set_flow(shape.two_d ? smooth_flow_2d : smooth_flow);
+  const LevelBox& box = c.blocks.level_box(1, 1);
+  const Primitive outside{3.0, -0.4, 0.0, 0.6, 4.0};
+  const int dims = shape.two_d ? 2 : 3;
+  for (int d = 0; d < dims; ++d)
+    for (int layer : {-1, 0, box.cells(d) + 1, box.cells(d) + 2})
+      for_layer(box, d, layer, [&](Index n) { c.set_cell(n, outside); });
+  return c;
+}
+
+// The whole dissipation of a case, over stale values that the call must replace.
+void dissipation_over_stale_values(const Case& c, bool two_d, DissipationArrays& dis,
+                                   DissipationWorkspace& ws) {
+  dis.allocate(c.nijknb);
+  for (FlatArray* a : {&dis.rho, &dis.rho_u, &dis.rho_w, &dis.rho_e})
+    for (double& x : *a) x = 1.0;
+  const CentralSettings cs{c.gamma, 0};
+  if (two_d)
+    artificial_dissipation_2d(kes::SchemeKey::JAM, c.blocks, 1, c.flow, c.metrics, cs, {}, dis,
+                              ws);
+  else
+    artificial_dissipation_3d(kes::SchemeKey::JAM, c.blocks, 1, c.flow, c.metrics, cs, {}, dis,
+                              ws);
+}
+
+TEST(ClosedFaces, CarryNothingWhateverTheGhostCellsHold) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "2D " << shape.two_d << ", cells " << shape.ni << " "
+                                      << shape.nj << " " << shape.nk);
+    const Case c = closed_case(shape);
+    DissipationWorkspace ws;
+    DissipationArrays dis;
+    dissipation_over_stale_values(c, shape.two_d, dis, ws);
+    // The fluxes of the faces inside the block cancel in the sum; a leak would remain.
+    for (const FlatArray* q : {&dis.rho, &dis.rho_u, &dis.rho_w, &dis.rho_e}) {
+      double total = 0.0, largest = 0.0;
+      for_cells(c.blocks.level_box(1, 1), [&](Index n) {
+        total += (*q)[n];
+        largest = std::fmax(largest, std::abs((*q)[n]));
+      });
+      EXPECT_NEAR(total, 0.0, 1e-14);
+      EXPECT_GT(largest, 1e-9);  // the faces inside do carry fluxes
+    }
+  }
+}
+
+TEST(ClosedFaces, ACellClosedOnEverySideHasNoSensorAndNoDissipation) {
+  for (bool two_d : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "2D " << two_d);
+    const Case c = closed_case(Shape{two_d, 1, 1, 1});
+    DissipationWorkspace ws;
+    DissipationArrays dis;
+    dissipation_over_stale_values(c, two_d, dis, ws);
+    const Index n = c.blocks.level_box(1, 1).index(1, 1, 1);
+    EXPECT_EQ(ws.pressure_sensor[n], 0.0);
+    for (const FlatArray* q : {&dis.rho, &dis.rho_u, &dis.rho_w, &dis.rho_e})
+      EXPECT_EQ((*q)[n], 0.0);
+  }
+}
+
 }  // namespace
